The tests check buffered drawing outside the event loop in one case only: a client killed by SIGTERM. The library also promises to send it on GL_Flush, on CloseConnection, on a normal exit and when GL_SetBuffered(0) turns buffering off. LIBGUI_UNBUFFERED=1 should start a client that does not buffer. If one of these broke, a client's last drawing could be lost with no test failing here. Please cover these five cases against the real server, judged by the panel. Where buffering is on, show that nothing goes out beforehand. Keep the SIGTERM checks as strict as they are.

The only client here that draws outside the event loop is the one in mode "term". It fills a rectangle with NC_FillRectScreen, logs "drawn" and then sits in pause() until it is killed. That proves that the signal handler writes the buffer, and it proves nothing about the other ways out of the buffer.

The library's header promises more than that. Requests are written by GL_Flush, by CloseConnection and when the program ends through exit, while GL_SetBuffered(0) writes what is pending first and then writes each request as it is built. The variable LIBGUI_UNBUFFERED=1 starts a program unbuffered. Each of these is a promise about data that is lost silently when it is broken, so each deserves a check on the panel itself and not only on a return value.

The "term" client already has the right shape. It draws straight onto the screen, which outlives the connection, so the result can still be judged after the client has closed its connection or ended. It also stays out of egui_loop, which would flush before sleeping and hide the call under test. I therefore generalise that client into DrawOutsideTheLoop and let the mode choose which call comes after the drawing.

The sequence needs a gate. If the client drew and flushed in one go, the test could not tell a flush that works from a library that never buffered. So the client draws, logs the buffering state and blocks in a plain read() on its pipe. The test first confirms that the panel gets no update within 800 ms, and only then writes a byte that lets the client go on.

I considered a signal such as SIGUSR1 for the gate, since pause() is already there. A signal that arrives between the log line and pause() would be lost as a wake-up, and the client would hang. The pipe has no such race: the byte stays in it until it is read. StartClient creates this pipe for every client anyway, so nothing new has to be set up.

The order of opening matters. The test opens the pipe with O_WRONLY | O_NONBLOCK, which fails while nobody has it open for reading. The client therefore opens it O_RDWR before it writes its log line, and the test waits for that line before it writes. The loop test does the same open, write and close by hand, so I move those steps into one fixture helper, Poke, and use it there too. The helper closes the descriptor before it asserts on the result of the write, so a failed write does not leave it open.

Take mode "flush" as an example. Under the present lines it is not "term", so the client falls through to the KeyWindow and the loop, and GL_Flush is never called. Under the new lines it logs "buffered 1", waits for the byte, calls GL_Flush twice and logs "flushed 1 then 0". The 1 says that the first call wrote something, and the 0 is what the header promises when nothing is pending. I log a truth value for the first call because the byte count includes whatever start-up left in the buffer, which this test should not fix.

Mode "switch" needs two drawings, because GL_SetBuffered(0) makes two promises. The client fills the upper kH / 2 rows while buffering is on. After the byte it turns buffering off and fills the remaining rows. If the pending request were dropped, the upper part would not be black; if the later one were still held back, the lower part would not be. One check of the whole rectangle therefore covers both promises.

For flush, close, switch and the unbuffered start, the client must not end before the panel is judged, or its exit could be what sent the drawing. After its call it stays in pause(), and the unbuffered client stays in the read(). ExpectBlackWhileRunning first waits for the black rectangle and then requires WaitExit(100) to return -1, which is its answer for a process that has not ended. The fixture's ClientProcess kills the client when the test is over.

Mode "exit" is the opposite case: the client has to end, and it has to end through exit(0). The other early ways out in this client use _exit, which skips exit handlers and would say nothing about the promise. The test expects status 0 and then waits for the black rectangle. I assume that the library hooks into exit during start-up or earlier, as its header implies. The client runs before main(), so that is the one place where initialisation order could matter, and it should be checked on the first run.

For the unbuffered start, StartClient has to pass an extra environment entry. I give it an optional vector and append EINK_IDLE_FIFO to it, so the existing calls with only a mode keep their meaning. This test has no quiet period, since the drawing is supposed to go out without any further call. The logged "buffered 0" shows that the variable took effect, and the panel shows that the request really left the client.

The SIGTERM test moves onto the shared helper StartHoldingDrawing and loses nothing. It still counts the panel updates before the client starts, still waits up to 5000 ms for the client's line and still demands 800 ms without an update. It now also requires that line to say "buffered 1", so it is slightly sharper. Its client is interrupted in read() instead of pause(), which makes no difference to a handler that ends the process.

The dispatch changes in one respect. Modes other than "reply" and "loop" now go to DrawOutsideTheLoop, where previously anything unknown ended up in the loop. The modes are private to this test program, and a mistyped one would only draw and wait, so a test that needs more than that from its client would fail on its own expectation. I prefer this to a list of the six drawing modes that must be kept in step with the branches.

I leave out the case where the buffer fills up. Such a test would have to know the buffer's size or flood the server with requests, and its result would depend on a detail that the header does not state. The cases I take each rest on one documented call or setting, and each is judged by the same rectangle in black, nibble 15.

@@ -3,7 +3,9 @@
 // further event), to a timer started from a descriptor callback and to
 // SIGTERM; drawing still buffered when SIGTERM comes is written by the
 // library's handler; a request whose reply the client waits for is on the
-// wire before the wait.
+// wire before the wait. Outside the loop, buffered drawing is also sent by
+// GL_Flush, CloseConnection, exit and GL_SetBuffered(0), and a client started
+// with LIBGUI_UNBUFFERED=1 sends its drawing at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "egui_conn.h"
 #include "eventloop.h"
@@ -71,6 +74,37 @@
     long started_ = 0;
 };
 
+// A client outside the event loop, where no wait of the library sends what it
+// draws. It draws straight onto the screen (which outlives the connection) and
+// waits for a byte from its pipe; `mode` then picks the one call that has to
+// send the drawing. "term" is killed in that wait, "unbuffered" needs no call.
+[[noreturn]] void DrawOutsideTheLoop(const std::string& mode) {
+    int fd = open(getenv("EINK_IDLE_FIFO"), O_RDWR);
+    if (fd < 0) _exit(7);
+    const int rows = mode == "switch" ? kH / 2 : kH;
+    NC_FillRectScreen(kX, kY, kW, rows, iBlackS);
+    ClientLog("drawn %ld buffered %d", long(getpid()), GL_IsBuffered());
+    char go;
+    if (read(fd, &go, 1) != 1) _exit(8);
+
+    if (mode == "flush") {
+        int sent = GL_Flush();
+        int again = GL_Flush();
+        ClientLog("flushed %d then %d", int(sent > 0), again);
+    } else if (mode == "close") {
+        int result = CloseConnection();
+        ClientLog("closed %d fd %d", result, connFd);
+    } else if (mode == "switch") {
+        GL_SetBuffered(0);
+        NC_FillRectScreen(kX, kY + rows, kW, kH - rows, iBlackS);
+        ClientLog("switched to buffered %d", GL_IsBuffered());
+    } else if (mode == "exit") {
+        exit(0);
+    }
+    for (;;)
+        pause();
+}
+
 int RunClientIfAsked() {
     const char* mode = ClientMode();
     if (!mode) return 0;
@@ -87,15 +121,8 @@
         _exit(0);
     }
 
-    if (std::strcmp(mode, "term") == 0) {
-        // Drawn straight onto the screen (which outlives the connection),
-        // then killed outside the event loop: only the library's signal
-        // handler can still send the drawing.
-        NC_FillRectScreen(kX, kY, kW, kH, iBlackS);
-        ClientLog("drawn %ld", long(getpid()));
-        for (;;)
-            pause();
-    }
+    if (std::strcmp(mode, "loop") != 0) DrawOutsideTheLoop(mode);
+
     auto* main = new KeyWindow(nullptr, "main", kX, kY, kW, kH, kGrey, 0);
     int fd = open(getenv("EINK_IDLE_FIFO"), O_RDWR | O_NONBLOCK);
     if (fd < 0) _exit(7);
@@ -128,9 +155,30 @@
 class IdleClient : public ::testing::Test {
 protected:
     void StartLocked() { ASSERT_TRUE(StartLockedServer(server, keypad, root)); }
-    void StartClient(const char* mode) {
+    void StartClient(const char* mode, std::vector<std::string> env = {}) {
         fifo = root.MakeFifo("/tmp/idle.fifo");
-        client.Start(mode, {"EINK_IDLE_FIFO=" + fifo});
+        env.push_back("EINK_IDLE_FIFO=" + fifo);
+        client.Start(mode, env);
+    }
+    // Starts a client that has drawn but still holds the request back.
+    void StartHoldingDrawing(const char* mode) {
+        size_t updates = PanelUpdates(root).size();
+        StartClient(mode);
+        ASSERT_TRUE(client.WaitLog("buffered 1", 5000)) << Diagnostics();
+        EXPECT_TRUE(NoPanelUpdateWithin(root, updates, 800)) << "something was sent too early";
+    }
+    // Writes one byte into the client's pipe.
+    void Poke() {
+        int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(w, 0);
+        ssize_t n = write(w, "t", 1);
+        close(w);
+        ASSERT_EQ(n, 1);
+    }
+    // The drawing is on the panel, and not because the client ended.
+    void ExpectBlackWhileRunning() {
+        EXPECT_TRUE(WaitWindow(root, 15, 10000)) << WindowOther(root, 15) << " pixels not black\n" << Diagnostics();
+        EXPECT_EQ(client.WaitExit(100), -1) << Diagnostics();
     }
     std::string Diagnostics() { return client.Diagnostics(); }
 
@@ -165,10 +213,7 @@
 
     // A timer started from a descriptor callback fires on time, although the
     // loop had no timer when it went to sleep.
-    int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(w, 0);
-    ASSERT_EQ(write(w, "t", 1), 1);
-    close(w);
+    ASSERT_NO_FATAL_FAILURE(Poke());
     ASSERT_TRUE(client.WaitLog("timeout after", 2000)) << Diagnostics();
     std::string text = client.Log();
     long after = std::stol(text.substr(text.find("timeout after ") + 14));
@@ -183,12 +228,48 @@
     EXPECT_NE(client.Output().find("client signal int(15)"), std::string::npos) << Diagnostics();
 }
 
+TEST_F(IdleClient, AClientStartedUnbufferedSendsItsDrawingAtOnce) {
+    StartLocked();
+    StartClient("unbuffered", {"LIBGUI_UNBUFFERED=1"});
+    ASSERT_TRUE(client.WaitLog("buffered 0", 5000)) << Diagnostics();
+    ExpectBlackWhileRunning();
+}
+
+TEST_F(IdleClient, FlushingSendsBufferedDrawingAndLeavesNothingPending) {
+    StartLocked();
+    ASSERT_NO_FATAL_FAILURE(StartHoldingDrawing("flush"));
+    ASSERT_NO_FATAL_FAILURE(Poke());
+    EXPECT_TRUE(client.WaitLog("flushed 1 then 0", 5000)) << Diagnostics();
+    ExpectBlackWhileRunning();
+}
+
+TEST_F(IdleClient, ClosingTheConnectionSendsBufferedDrawing) {
+    StartLocked();
+    ASSERT_NO_FATAL_FAILURE(StartHoldingDrawing("close"));
+    ASSERT_NO_FATAL_FAILURE(Poke());
+    EXPECT_TRUE(client.WaitLog("closed 0 fd -1", 5000)) << Diagnostics();
+    ExpectBlackWhileRunning();
+}
+
+TEST_F(IdleClient, TurningBufferingOffSendsTheDrawingBeforeAndAfterIt) {
+    StartLocked();
+    ASSERT_NO_FATAL_FAILURE(StartHoldingDrawing("switch"));
+    ASSERT_NO_FATAL_FAILURE(Poke());
+    EXPECT_TRUE(client.WaitLog("switched to buffered 0", 5000)) << Diagnostics();
+    ExpectBlackWhileRunning();
+}
+
+TEST_F(IdleClient, DrawingStillBufferedAtExitReachesThePanel) {
+    StartLocked();
+    ASSERT_NO_FATAL_FAILURE(StartHoldingDrawing("exit"));
+    ASSERT_NO_FATAL_FAILURE(Poke());
+    EXPECT_EQ(client.WaitExit(3000), 0) << Diagnostics();
+    EXPECT_TRUE(WaitWindow(root, 15, 10000)) << WindowOther(root, 15) << " pixels not black\n" << Diagnostics();
+}
+
 TEST_F(IdleClient, DrawingStillBufferedWhenSIGTERMComesReachesThePanel) {
     StartLocked();
-    size_t updates = PanelUpdates(root).size();
-    StartClient("term");
-    ASSERT_TRUE(client.WaitLog("drawn", 5000)) << Diagnostics();
-    EXPECT_TRUE(NoPanelUpdateWithin(root, updates, 800)) << "nothing was sent before the signal";
+    ASSERT_NO_FATAL_FAILURE(StartHoldingDrawing("term"));
     kill(client.pid(), SIGTERM);
     EXPECT_EQ(client.WaitExit(3000), 0) << Diagnostics();
     EXPECT_TRUE(WaitWindow(root, 15, 10000)) << WindowOther(root, 15) << " pixels not black\n" << Diagnostics();
